The board benchmark can wait for ever. If qemu never prints in the start-up test, or if qemu or the board never reaches the end of the CPU-bound program, the benchmark blocks with no message until somebody kills it. A hang is a likely way for a broken emulator or guest program to fail, so an unattended run must not get stuck on it. Each run should have a generous time limit. When a run exceeds it, its process should be ended, the reason printed on standard error, and the benchmark should fail. Timings of healthy runs must not be affected.

The benchmark starts every machine as a child process and then waits for it in the parent without any bound. `Run` either reads the child's output until the expected text appears or goes straight to `wait4`. `RunBoard` blocks in `read` on a pipe that the child fills only at its end. Neither wait finishes while the child is alive and silent.

The start-up comment shows that a silent machine was already considered, but only for one side. It says that the time limit ends a board that never prints. That limit is an option of the tamsk program, so it does nothing for qemu, and the board run in `RunBoard` is a plain forked child that does not go through `Run` and whose argument list has no `-TimeLimit`.

Two cases show the present behaviour. Suppose qemu starts on the quick program, the guest faults before printing "up", and it then loops in an exception vector. The output pipe stays open, `read` never returns, and nothing is reported. Suppose instead that the board loops in the CPU-bound program. The parent then sits in `read(out[0], &r, sizeof r)`, and the message about the exit call, which exists for precisely this failure, is never reached.

What I want is a limit that the parent enforces on its child, whatever program the child is running. I use the parent's own alarm: after the fork, `StartLimit` records the child's pid, installs a SIGALRM handler and calls `alarm`. When the alarm fires, the handler kills the child with SIGKILL. The child's death closes its end of the pipe and makes it waitable, so the blocked `read` returns 0 and the wait completes. The existing control flow then carries on into its existing failure paths.

I considered `poll` with a timeout on the pipes. It would suit the two reads, but a run without `until` has no pipe and would need a second mechanism around `wait4`. A loop of `WNOHANG` and short sleeps would cover that, but it would add up to one sleep interval to a measured wall time, which is a poor trade in a benchmark. With the alarm, a healthy run still blocks in the same kind of calls and wakes as soon as the child answers or ends.

Setting the alarm in the child before `execvp` would be shorter, since a pending alarm survives exec. However, it would then depend on the started program leaving SIGALRM alone, and I do not want to assume that of an emulator, which may well use timers. SIGKILL sent from the parent cannot be caught or blocked.

The handler has to be careful about which pid it uses. `fork` can return -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, while `kill(0, SIGKILL)` would hit the benchmark's own process group. So `StartLimit` does nothing unless the pid is positive, and the handler checks again before it kills. The failed-fork path in `Run` keeps its "could not be run" message, because `EndLimit` also returns at once when no process is limited.

Pid reuse is the other hazard. If the child were reaped first and the alarm cancelled afterwards, a late signal could in principle go to an unrelated process that had received the same number. `EndLimit` therefore waits with `waitid` and `WNOWAIT`, which leaves the child unreaped, cancels the alarm, clears the pid, and only then lets the caller reap it. `Run` still needs its own `wait4`, because that is where the resource usage comes from. I install the handler with `SA_RESTART`, so that the interrupted `read` or `waitid` resumes instead of failing with EINTR.

I use two limits. A start-up run only has to print one line, so 120 seconds is ample. That is also above the 60 passed to the tamsk program as `-TimeLimit`, so the board's own limit should normally act first there. The CPU-bound runs get 600 seconds, which is probably far more than either machine needs even on a slow host. If that turns out to be wrong somewhere, the constant is the one place to raise it.

With these values, the qemu that loops before printing is killed about 120 seconds after its start. `Run` then returns exit code -1, because the text never came, after `EndLimit` has printed that `qemu-system-arm` was still running at its time limit. The looping board is killed after 600 seconds: `got` is false, and the message about the exit call follows the one from `EndLimit`. Both of these lead to a failed benchmark instead of an endless wait.

One message in `main` needs attention too. A qemu killed during the CPU-bound program comes back with exit code -1, and the comparison would report that the board's result differs from qemu's -1. That blames a mismatch when qemu produced no result at all. I check for a negative `peer.exitCode` first and say that qemu did not finish. A real mismatch, say 7 against 9, still reaches the existing message.

To test this, I would temporarily lower the limits and use a guest program that loops before it prints, and another that loops before its exit call, on each machine in turn. Each case should end near the lowered limit, name the machine on standard error, exit with a non-zero status and leave no child process running. A normal run should print its tables and RESULT lines without any message from `EndLimit`. It is also worth checking that a run started soon after another gets its full time, which follows from `alarm` being set afresh for each child.

@@ -42,7 +42,51 @@
     int exitCode = -1;
 };
 
-// Runs a program to its end with its output discarded: wall time, peak resident memory, exit code.
+// The longest a run may take, in seconds, far above what a working machine needs: a start-up run to
+// its output, any other run to its end. A machine that hangs is ended then, so that the benchmark
+// fails instead of waiting for ever.
+constexpr unsigned kStartLimitSeconds = 120;
+constexpr unsigned kRunLimitSeconds = 600;
+
+// The child process under the limit (one at a time; 0: none), and whether the limit ended it.
+volatile sig_atomic_t gLimitedPid = 0;
+volatile sig_atomic_t gLimitReached = 0;
+
+// SIGALRM: ends the child. Its pipe closes and it can be waited for, which releases the parent.
+void EndLimitedProcess(int) {
+    if (gLimitedPid <= 0) return;
+    gLimitReached = 1;
+    kill(pid_t(gLimitedPid), SIGKILL);
+}
+
+// Puts a child process just forked under the limit; a failed fork (pid -1) has none. The alarm
+// leaves the parent blocked in its read or wait, so the timing of a run does not change.
+void StartLimit(pid_t pid, unsigned seconds) {
+    if (pid <= 0) return;
+    gLimitReached = 0;
+    gLimitedPid = pid;
+    struct sigaction action {};
+    action.sa_handler = &EndLimitedProcess;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Waits for the limited process's end and lifts the limit, telling when the limit ended it. The
+// process is left for the caller to reap: until then its number can belong to no other process.
+void EndLimit(const char* name) {
+    if (gLimitedPid <= 0) return;
+    siginfo_t info;
+    waitid(P_PID, id_t(gLimitedPid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+    gLimitedPid = 0;
+    if (gLimitReached)
+        std::fprintf(stderr, "%s was still running at its time limit and was ended\n", name);
+}
+
+// Runs a program to its end with its output discarded: wall time, peak resident memory, exit code
+// (-1 when a signal ended it, as at the time limit).
 // With `until`, the time is taken when the program's output (standard output and error) first
 // holds that text, and a program still running then is ended; the exit code is 0 when the text
 // came, else -1.
@@ -66,6 +110,7 @@
         _exit(127);
     }
     Process p;
+    StartLimit(pid, until ? kStartLimitSeconds : kRunLimitSeconds);
     bool seen = false;
     if (until) {
         close(out[1]);
@@ -80,6 +125,7 @@
         if (seen && pid > 0) kill(pid, SIGKILL);
         close(out[0]);
     }
+    EndLimit(args[0].c_str());
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
@@ -144,9 +190,11 @@
         _exit(0);
     }
     close(out[1]);
+    StartLimit(pid, kRunLimitSeconds);
     BoardRun r{};
     const bool got = read(out[0], &r, sizeof r) == ssize_t(sizeof r);
     close(out[0]);
+    EndLimit("the board");
     waitpid(pid, nullptr, 0);
     if (!got || r.exitCode < 0) {
         std::fprintf(stderr, "the board did not reach the exit call of %s\n", rom.c_str());
@@ -174,7 +222,8 @@
     const int rounds = 5;
 
     // Start-up: both machines start on a program that prints at once, each timed to that output.
-    // The time limit only ends a board that never prints.
+    // The board's -TimeLimit only ends a board that never prints. kStartLimitSeconds is longer: it
+    // is there for qemu, which has no such option, and for a board that outlasts its own limit.
     std::vector<double> ourTime, peerTime, ourPeak, peerPeak;
     for (int k = 0; k < 2 * rounds; ++k) {
         const Process ours = Run({std::string(work) + "/tamsk", "-ROM:" + kDir + "/board-quick.aei",
@@ -200,6 +249,10 @@
     for (int k = 0; k < rounds; ++k) {
         const BoardRun board = RunBoard(kDir + "/board-work.aei", work);
         const Process peer = Qemu(kDir + "/board-work.elf");
+        if (peer.exitCode < 0) {
+            std::fprintf(stderr, "qemu did not finish %s\n", (kDir + "/board-work.elf").c_str());
+            return 1;
+        }
         if (peer.exitCode != board.exitCode) {
             std::fprintf(stderr, "the board's result %d differs from qemu's %d\n", board.exitCode,
                          peer.exitCode);
